A long placeholder in a drop-down edit is drawn as one unbroken line from its fixed starting point, so it runs on into the space reserved for the button. The highlighted text of a focused selector that cannot be edited is cut off at its right edge. In both cases the user cannot tell that text is missing.

Both texts should stay within their own area and end in an ellipsis when they are too wide, as long as there is room for the dots. A placeholder that fits must look exactly as it does today.

Two pieces of text are painted over the edit by this class itself. One is the placeholder in DrawEmptyText, the other is the value in DrawFocusedText. Neither of them looks at whether the text fits, and they fail in different ways.

DrawEmptyText calls Canvas.TextOut at x 3 with Ctl3D or x 6 without, at y 2. TextOut takes a position and a string but no width, so nothing in that call stops the line before the button. The text rectangle that SetEditRect computes does stop there: its right edge is the client width less the scaled button width less 3. The placeholder ignores that limit, although it stands in for the text that the limit is meant for.

DrawFocusedText does pass a rectangle. It calls TextRect with tfSingleLine, tfVerticalCenter and tfNoPrefix, so an overlong value is clipped at the right of R. The cut can fall in the middle of a letter or between two digits. In the second case the result is worse than untidy, because a clipped number can look like a complete, smaller number. The user cannot edit this text either, so a visible sign that something is missing is useful.

A numeric case shows the placeholder problem. With Ctl3D, a client width of 100, a button width of 17 and scale 1, SetEditRect puts the right edge at 100 - 17 - 3 = 80. A placeholder that measures 90 pixels starts at 3 and ends at 93, which is 13 pixels past that edge. With the new limit its area is 80 - 3 = 77 pixels wide, so it is shortened to fit there and ends in dots. A placeholder of 60 pixels ends at 63 both before and after.

The right edge must not exist as two formulas that can drift apart. I move the expression from SetEditRect into a small file-local function, TextAreaRight, and use it in both places. SetEditRect gets the same number as before: a client width of 100 with a 16-pixel button at scale 1.5 still gives 73. The placeholder then has 70 pixels with Ctl3D and 67 without.

Reading FEditRect.Right in DrawEmptyText would be the shorter route. I prefer to compute the edge at paint time, because FEditRect holds a value only after SetEditRect has got past its HandleAllocated check, and it describes the client width of that moment. The calculation is one multiplication and two subtractions, so storing it gains nothing. The scale still comes from FDPIScale, which SetEditRect refreshes, and the comment there has to name both drawing routines as its readers.

For the ellipsis itself I rely on tfEndEllipsis, which TTextFormats already offers. Trimming the string in a loop and measuring after every step would repeat what the text formatting does, and it would have to take care not to split a character made of two code units. I leave out tfModifyString, so the drawing call has no reason to change the string. The function that draws the line also works on its own copy, because TextRect takes the text by reference.

I do not want to send every placeholder through TextRect. TextOut and formatted text can treat tabs or line breaks differently, and a placeholder that fits should not change its look for the sake of those that do not. So DrawEmptyText measures first and keeps the TextOut call, at the same coordinates, when the width is sufficient. Only the overlong case takes the new route, with tfTop, so its line also starts at the top of an area that begins at y 2. The bottom of that area is the client height.

The measurement has to use the right font. In DrawEmptyText the font, FEmptyTextStyle and the colour are set on the canvas immediately before the drawing call, so measuring at that point includes a bold or italic style. In DrawFocusedText the clear brush has just been set, and it stays in force for the shortened text. The highlight therefore still shows through behind the letters and behind the dots.

Very narrow controls need a rule of their own. If the area has no width or no height, there is nothing sensible to draw and the new function returns. For the placeholder this means that a control narrower than its button and margins no longer paints grey text beneath the button. If the area is narrower than three dots, the text is clipped without an ellipsis, because a fragment of the dots would tell the user less than a fragment of the text. An exact fit counts as fitting, since the comparison is less than or equal.

The ellipsis depends on the width, so a resize has to repaint the whole text and not just a newly exposed strip. ResizeControl already ends with Invalidate outside its branches, which covers this. I only add a comment there, because someone who later tries to save a repaint could remove the call without seeing that the shortened texts rely on it.

The scope ends at the text that this class draws itself. While a selector does not have the focus, its value is probably painted by the base edit control, and changing that would mean taking over the painting of the value altogether. DrawFocusedText and DrawEmptyText are virtual, and their signatures do not change. Callers such as the input handling, which calls DrawFocusedText, are unaffected. An editor that overrides one of them keeps its own drawing, and whether such an override would also benefit from an ellipsis still has to be checked separately.

All new functions go into the anonymous namespace, because they need nothing from the class beyond the values passed to them. One answers whether a text fits a width, one builds the format, and one draws the line. Splitting off the width check is worthwhile because both the placeholder decision and the ellipsis decision ask the same question. A single drawing function also means that the value and the placeholder follow the same rule in narrow controls.

A test should pin down the placeholder from both sides. With a short FEmptyText the painted pixels must match a plain TextOut at the same origin. With a long one, no grey pixel may appear at or beyond the right edge of the text area. For a focused selector, a long value should paint differently from the same value clipped without dots, and a short value should paint as before. A resize from narrow to wide should bring back the full placeholder. It is also worth checking that the rectangle set by SetEditRect keeps its right edge at scale 1 and at 1.5.

@@ -1,7 +1,8 @@
 // The drop-down edit's button and its drawing around the text: the frame in
 // border, focus and disabled colours, the highlighted text of a focused
-// pure selector, the grey placeholder of an empty value, the text rectangle
-// that keeps the text clear of the button, and the minimum height.
+// pure selector, the grey placeholder of an empty value, both shortened with
+// an ellipsis where they are too wide, the text rectangle that keeps the text
+// clear of the button, and the minimum height.
 
 #include "dropdown/LumCustomDropDown.h"
 #include "dropdown/LumDropDownButton.h"
@@ -24,6 +25,44 @@
     RECT Rc = R;
     FrameRect(DC, &Rc, Brush);
     DeleteObject(Brush);
+}
+
+// The right edge of the text area in client coordinates. The button at the control's scale and a
+// gap of 3 pixels stay free to the right of it.
+int TextAreaRight(int ClientWidth, double Scale, int ButtonWidth)
+{
+    return ClientWidth - Scaled(Scale, ButtonWidth) - 3;
+}
+
+// Measures with the font the canvas has now, so the font and its style are set before the call.
+// A text exactly as wide as the room still fits.
+bool FitsWidth(TCanvas& Canvas, const String& Text, int Room)
+{
+    return Canvas.TextWidth(Text) <= Room;
+}
+
+// The format of a single line drawn over the edit. An ampersand is shown as it is.
+TTextFormat OverlayFormat(TTextFormats Vertical, bool Shorten)
+{
+    if (Shorten)
+        return { tfSingleLine, tfNoPrefix, Vertical, tfEndEllipsis };
+    return { tfSingleLine, tfNoPrefix, Vertical };
+}
+
+// Draws one line of text inside Area with the canvas's font and brush. Vertical is tfTop or
+// tfVerticalCenter. A text wider than Area ends in an ellipsis.
+void DrawOverlayLine(TCanvas& Canvas, TRect Area, const String& Text, TTextFormats Vertical)
+{
+    const int Room = Area.Width();
+    // A control hardly wider than its button leaves no area at all.
+    if (Room <= 0 || Area.Height() <= 0)
+        return;
+    // Where not even the dots fit, the text is only clipped: a part of it says more than a part
+    // of the dots.
+    const bool Shorten = !FitsWidth(Canvas, Text, Room) && FitsWidth(Canvas, String(u"..."), Room);
+    // TextRect takes the text by reference, so it gets a copy.
+    String Line = Text;
+    Canvas.TextRect(Area, Line, OverlayFormat(Vertical, Shorten));
 }
 
 } // namespace
@@ -164,6 +203,8 @@
         // Runs after the button is placed, so the text rectangle stops short of it.
         SetEditRect();
     }
+    // The whole control is painted again, because the place where an overlong placeholder or
+    // highlighted text is shortened moves with the width.
     Invalidate();
 }
 
@@ -174,11 +215,12 @@
     RECT Loc {};
     Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Loc));
     TRect R(Loc);
-    // Refreshes the scale that DrawFocusedText reads later.
+    // Refreshes the scale that DrawFocusedText and DrawEmptyText read later.
     FDPIScale = float(LumDropDown::DPIScaleOfControl(this));
     R.Bottom = GetClientHeight() + 1;
-    // A client width of 100 with a 16-pixel button at scale 1.5 gives 100-24-3 = 73.
-    R.Right = GetClientWidth() - Scaled(FDPIScale, FButtonWidth) - 3;
+    // A client width of 100 with a 16-pixel button at scale 1.5 gives 100-24-3 = 73. The
+    // placeholder ends at the same edge.
+    R.Right = TextAreaRight(GetClientWidth(), FDPIScale, FButtonWidth);
     const bool Framed = GetBorderStyle() != bsNone || GetBevelKind() != bkNone;
     R.Left = R.Top = Scaled(FDPIScale, Framed ? 1 : 2);
     // FEditRect is stored before the extra pixel that a control without Ctl3D adds on the left.
@@ -281,8 +323,9 @@
         Canvas.GetFont()->SetColor(clHighlightText);
         // A clear brush keeps the text from painting its own background over the highlight.
         Canvas.GetBrush()->SetStyle(bsClear);
-        String Value = GetText();
-        Canvas.TextRect(R, Value, { tfSingleLine, tfVerticalCenter, tfNoPrefix });
+        // An ellipsis marks a value that is too wide, so a clipped number is not taken for a
+        // complete one.
+        DrawOverlayLine(Canvas, R, GetText(), tfVerticalCenter);
         // The handle is detached before the canvas leaves its scope, and the DC is released apart
         // from it with ReleaseDC.
         Canvas.SetHandle(nullptr);
@@ -316,8 +359,17 @@
         Canvas.GetFont()->Assign(GetFont());
         Canvas.GetFont()->SetStyle(FEmptyTextStyle);
         Canvas.GetFont()->SetColor(TColor(0x808080));
-        // Drawn at x 3 with Ctl3D and x 6 without, at y 2, in client coordinates of GetDC.
-        Canvas.TextOut(GetCtl3D() ? 3 : 6, 2, FEmptyText);
+        // Starts at x 3 with Ctl3D and x 6 without, at y 2, in client coordinates of GetDC. The
+        // area ends where SetEditRect ends the text, clear of the button.
+        const int TextLeft = GetCtl3D() ? 3 : 6;
+        const int TextRight = TextAreaRight(GetClientWidth(), FDPIScale, FButtonWidth);
+        const TRect Area(TextLeft, 2, TextRight, GetClientHeight());
+        // A placeholder that fits is drawn as plain text, without any formatting. Only one that is
+        // too wide is shortened.
+        if (FitsWidth(Canvas, FEmptyText, Area.Width()))
+            Canvas.TextOut(Area.Left, Area.Top, FEmptyText);
+        else
+            DrawOverlayLine(Canvas, Area, FEmptyText, tfTop);
         Canvas.SetHandle(nullptr);
     }
     ReleaseDC(GetHandle(), DC);
